The best-score tests treat other copies of the game and interrupted saves too lightly. The other copy that saves a higher score is a file written by the test itself, and no test has several copies saving at the same moment. The crash and full-disk tests start from an existing best score, so the very first save is untested under both failures. I want these situations covered with real separate processes, and a crash test that accepts only the kill it asks for. Existing checks must keep at least their present strength, and the game itself stays unchanged.

Three tests here already need a second process: the unreadable file, the crash before the rename, and the full disk. Each one calls `fork`, checks the pid, does its work in the child, leaves through `_exit`, and then repeats `waitpid` and the decoding of `status`. The part that differs between them is only a few lines. That repetition makes a further process test expensive to write, which probably explains why the remaining situations are missing.

The clearest gap is in `AHigherScoreAnotherCopySavedIsKept`. The comment speaks of the other copy's race, but the line beside it is a plain `writeFile` by the test. The file does end up with the right text, yet no second copy of the game ever runs `loadBestScore` or `recordScore`. The test also stops at the file's text and does not check that a later run reads 900.

The second gap is simultaneous saving. Saves are meant to take turns, because `namesIn` skips a lock file that exists for that purpose. A single sequence of calls in one process cannot exercise that. If a save compared its score with the file and then replaced the file without holding its turn, the sequential test would still pass while two real copies could lose the higher value.

The third gap is the first save ever. Both the crash test and the full-disk test begin with `saveBestScore(50)`, so they show that an old file survives. They do not show what happens when there is no old file: a killed first save must not look like a best score, and a failed first save must not leave a broken file that the next run has to reject.

I start with a small class, `OtherRun`, which plays a `std::function<int()>` in a child process and reports how it ended. The result is a `RunEnd` with two fields: `code`, which stays -1 unless the run returned, and `killedBy`, which stays 0 unless a signal ended it. Separating the two matters, because a crash can then never pass for an expected exit code. A run that dies in the unreadable-file test gives -1 there, which differs from the expected 0.

A plain function that forks and waits would be enough for the three present tests, but not for simultaneous copies, because it would wait for the first before starting the second. So the class starts the child in its constructor and waits in `end`, and `endOfOtherRun` covers the common case of one run at a time. The destructor also calls `end`, so a test that returns early leaves no child behind. Once the child has been waited for, `child_` becomes -1 and a second call just returns the stored result.

An exception inside the child needs care. If it escaped into the copied test process, the framework could catch it there and the child would carry on with the remaining tests. I therefore call the run from a `noexcept` function, so an escaping exception ends the child by a signal and the parent sees it in `killedBy`. Failed expectations in the child would not reach the parent's result either, so every child reports through its return code.

The crash test gains precision from this. At present it asserts `WIFSIGNALED(status)`, which is just as true if the child dies of SIGSEGV inside `writeTemporaryBestScore`. In that case the test would go on as though the intended kill had happened. With `killedBeforeRename(80)` the assertion compares `killedBy` with `SIGKILL`, so a segmentation fault gives a mismatch and stops the test. If no temporary file is written, the child returns 1, `killedBy` is 0, and the test stops as it does now.

For the two-copies test, the other copy now loads the file, records 900 and returns 0 only if the answer is `Saved`. The test's own process still believes the best is 50, so `recordScore(60)` is still expected to answer `Saved` while the file holds 900. I keep both of those checks and add that the next run reads 900. The observable values are the same as before, but the 900 now comes from the game's own save.

For simultaneous saving I use four copies with 25 races each, over a file that starts at 1. The score is `race * kCopies + copy`, so copy 1 records 5, 9 and so on up to 101, while copy 4 records 8, 12 and so on up to 104. All scores are distinct and the copies' last scores lie close together. If a save could undo a higher one, copy 1 finishing last might leave 101, and the final comparison with 104 would fail.

Each copy also reads the file right after recording. The text must parse, and the value must be at least the score just recorded, whatever the others have done meanwhile. I do not demand `Saved` for each race, because a copy may already know of a higher value and answer `NotHigher`; only `NotSaved` is wrong. The scheduler decides how much the copies overlap, so a pass cannot prove that the locking is right, but correct code should not fail. This does rest on a save waiting for its turn instead of giving up, which is what the lock file is probably for.

In the first-save crash test I create the folder beforehand, since I do not want to rely on `writeTemporaryBestScore` creating it. After the kill there is exactly one name in the folder and no best-score file, and loading prints nothing and gives 0. Recording 60 then works while the fresh leftover stays, because it could belong to a copy that is still saving. Once the leftover is made an hour old, recording 61 must remove it. This uses the name that the game itself chose, whereas `AKilledSaveLeavesNoTemporaryForEver` uses invented names, and both can share the `ageByAnHour` helper.

The full-disk test keeps its limit of 8 bytes and its expected code 3; the limit just moves into `fillDisk`, so the first-save test can use it too. There the child records 1234567, must get `NotSaved`, and must still know the value it reached. Afterwards the folder holds nothing, and the test's own process, which has no limit, saves 7 and reads it back. The limit stays inside the child, so it cannot affect later tests.

I considered leaving the three existing blocks alone and adding only the new tests with the helper. That would leave two ways of running a child in one file, with the weaker signal check in one of them. The existing expectations carry over: exit code 0 for the unreadable file, 3 for the full disk, and a kill by signal for the crash. I also include `<vector>` directly, since the test names that type itself and the new tests use it more.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/BestScore.h"
 #include "support/Printed.h"
@@ -48,7 +49,62 @@
   return names;
 }
 
-// What `action` printed on standard output.
+// How a run in a process of its own ended.
+struct RunEnd {
+  int code;      // what the run returned; -1 when it did not get that far
+  int killedBy;  // the signal that ended it; 0 when none did
+};
+
+// Another copy of the game: plays `run` in a child process, beside the test and other copies.
+// A check failing in there would go unheard, so `run` returns a code for the test to look at.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<int()>& run) : child_(fork()) {
+    if (child_ == 0) play(run);
+    EXPECT_GT(child_, 0) << "no child process";
+  }
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Waits for the run to end; later calls give the same answer.
+  RunEnd end() {
+    if (child_ <= 0) return end_;
+    int status = 0;
+    const bool waited = waitpid(child_, &status, 0) == child_;
+    EXPECT_TRUE(waited);
+    child_ = -1;
+    if (waited && WIFEXITED(status)) end_.code = WEXITSTATUS(status);
+    if (waited && WIFSIGNALED(status)) end_.killedBy = WTERMSIG(status);
+    return end_;
+  }
+
+ private:
+  // An exception ends the child here: it must not go on with the other tests.
+  [[noreturn]] static void play(const std::function<int()>& run) noexcept { _exit(run()); }
+
+  pid_t child_;
+  RunEnd end_{-1, 0};
+};
+
+RunEnd endOfOtherRun(const std::function<int()>& run) { return OtherRun(run).end(); }
+
+// A run killed once its temporary file is written; it returns 1 if it could not write one.
+RunEnd killedBeforeRename(int64_t score) {
+  return endOfOtherRun([score] {
+    const std::string temporary = writeTemporaryBestScore(score);
+    if (!temporary.empty()) raise(SIGKILL);
+    return 1;
+  });
+}
+
+// A file size limit makes this process's writes past a few bytes fail as a full disk would.
+void fillDisk() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{8, 8};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Each test gets an empty home and data folder of its own.
 class BestScoreTest : public ::testing::Test {
  protected:
@@ -74,6 +130,11 @@
     setBestScore(-1);
     loadBestScore();
     return bestScore();
+  }
+
+  // Makes `name` in the game's folder look older than any save still going on.
+  void ageByAnHour(const std::string& name) const {
+    fs::last_write_time(folder() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   std::unique_ptr<testsupport::ScratchFolder> scratch_;
@@ -254,19 +315,14 @@
   for (const fs::path& path : {root_, dataHome()}) fs::permissions(path, fs::perms(0755));
   fs::permissions(folder(), fs::perms(0777));
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  const RunEnd end = endOfOtherRun([] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     loadBestScore();
     const bool unknown = bestScore() == 0;
     const bool refused = recordScore(5) == ScoreRecord::NotSaved;
-    _exit(unknown && refused ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return unknown && refused ? 0 : 3;
+  });
+  EXPECT_EQ(end.code, 0);
 
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::none);
   ASSERT_EQ(chmod(file().c_str(), 0600), 0);
@@ -278,16 +334,7 @@
   ASSERT_TRUE(saveBestScore(50));
 
   // A run that dies after writing its temporary file, before the rename.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string temporary = writeTemporaryBestScore(80);
-    if (!temporary.empty()) raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(killedBeforeRename(80).killedBy, SIGKILL);
 
   EXPECT_EQ(nextRun(), 50);
   EXPECT_EQ(readFile(file()), formatBestScore(50));
@@ -296,6 +343,26 @@
   // The next race that beats the old value still replaces it.
   EXPECT_EQ(recordScore(60), ScoreRecord::Saved);
   EXPECT_EQ(nextRun(), 60);
+}
+
+// The same crash with no old value: the next run begins as on a first start, and a later save
+// clears away what the dead one left.
+TEST_F(BestScoreTest, ACrashInTheFirstSaveOfAllIsNoBestScore) {
+  fs::create_directories(folder());
+  ASSERT_EQ(killedBeforeRename(80).killedBy, SIGKILL);
+
+  EXPECT_FALSE(fs::exists(file()));
+  const std::vector<std::string> left = namesIn(folder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(printedBy([] { loadBestScore(); }), "");
+  EXPECT_EQ(bestScore(), 0);
+
+  EXPECT_EQ(recordScore(60), ScoreRecord::Saved);
+  EXPECT_EQ(namesIn(folder()).size(), 2u) << "a fresh one may be another copy's save";
+  ageByAnHour(left.front());
+  EXPECT_EQ(recordScore(61), ScoreRecord::Saved);
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"best-score"});
+  EXPECT_EQ(nextRun(), 61);
 }
 
 // A save killed before its rename (kill -9) left its hidden temporary file for ever; the next
@@ -306,9 +373,8 @@
   for (const char* name :
        {".best-score.Ab12Cd", ".best-score.fresh1", ".best-score.notes", ".top-ten-daily.Xy34Zw"})
     writeFile(folder() / name, "left\n");
-  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const char* name : {".best-score.Ab12Cd", ".best-score.notes", ".top-ten-daily.Xy34Zw"})
-    fs::last_write_time(folder() / name, hourAgo);
+    ageByAnHour(name);
   ASSERT_TRUE(saveBestScore(70));
   EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{".best-score.fresh1", ".best-score.notes",
                                                          ".top-ten-daily.Xy34Zw", "best-score"}));
@@ -319,31 +385,69 @@
 TEST_F(BestScoreTest, AHigherScoreAnotherCopySavedIsKept) {
   ASSERT_TRUE(saveBestScore(50));
   EXPECT_EQ(nextRun(), 50);
-  writeFile(file(), formatBestScore(900));  // the other copy's race
+  const RunEnd other = endOfOtherRun([] {
+    loadBestScore();
+    return recordScore(900) == ScoreRecord::Saved ? 0 : 3;
+  });
+  ASSERT_EQ(other.code, 0);
   EXPECT_EQ(recordScore(60), ScoreRecord::Saved);
   EXPECT_EQ(readFile(file()), formatBestScore(900));
+  EXPECT_EQ(nextRun(), 900);
+}
+
+// Copies saving at the same moment take turns: none undoes a higher score, whoever comes last,
+// and the file reads whole meanwhile.
+TEST_F(BestScoreTest, CopiesSavingAtOnceKeepTheHighest) {
+  constexpr int64_t kCopies = 4;
+  constexpr int64_t kRaces = 25;
+  ASSERT_TRUE(saveBestScore(1));
+
+  std::vector<std::unique_ptr<OtherRun>> copies;
+  for (int64_t copy = 1; copy <= kCopies; ++copy) {
+    copies.push_back(std::make_unique<OtherRun>([this, copy] {
+      for (int64_t race = 1; race <= kRaces; ++race) {
+        const int64_t score = race * kCopies + copy;
+        if (recordScore(score) == ScoreRecord::NotSaved) return 2;
+        int64_t kept = 0;
+        if (!parseBestScore(readFile(file()), kept)) return 3;
+        if (kept < score) return 4;
+      }
+      return 0;
+    }));
+  }
+  for (const auto& copy : copies) EXPECT_EQ(copy->end().code, 0);
+
+  EXPECT_EQ(readFile(file()), formatBestScore(kRaces * kCopies + kCopies));
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"best-score"});
 }
 
 TEST_F(BestScoreTest, AFullDiskLeavesTheOldFileWholeAndNoTemporary) {
   ASSERT_TRUE(saveBestScore(50));
 
-  // A file size limit makes every write past a few bytes fail as a full disk would.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(saveBestScore(1234567) ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const RunEnd end = endOfOtherRun([] {
+    fillDisk();
+    return saveBestScore(1234567) ? 0 : 3;
+  });
+  EXPECT_EQ(end.code, 3);
 
   EXPECT_EQ(readFile(file()), formatBestScore(50));
   EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"best-score"});
   EXPECT_EQ(nextRun(), 50);
+}
+
+TEST_F(BestScoreTest, AFullDiskAtTheFirstSaveOfAllLeavesNothing) {
+  fs::create_directories(folder());
+  const RunEnd end = endOfOtherRun([] {
+    fillDisk();
+    if (recordScore(1234567) != ScoreRecord::NotSaved) return 3;
+    return bestScore() == 1234567 ? 0 : 4;  // that run still knows what it reached
+  });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(namesIn(folder()).empty());
+
+  // With room again, a lower score is the first best.
+  EXPECT_EQ(recordScore(7), ScoreRecord::Saved);
+  EXPECT_EQ(nextRun(), 7);
 }
 
 TEST_F(BestScoreTest, AnUnwritableFolderCostsOneLineAndTheGameGoesOn) {
